Files handed over by a later start can vanish while the first instance is still starting. The first instance listens from its first step, but nothing receives the names until the main window has been created, and the later start is still told that they were taken.

Names received during the start should reach the main window in the order they arrived. If the start fails, the user should be told which of those files were not opened. A failed start should also stop being the running instance before it shows its error, so that trying again starts afresh.

The problem is one of timing between two start steps. The single instance check calls `instance.listen()`, and from that moment a later start can connect and hand names over. The only receiver of `TSingleInstance::parameterReceived` is connected much later, in the step that creates the main window, after `create()` has succeeded. A Qt signal emitted with no connection is simply dropped, so any name that arrives between those two points disappears.

The event loop is not running in that interval, but events are still delivered. The splash step calls `QApplication::processEvents()` so that the splash gets painted, and that call also serves the local socket. Creating the window may run a nested event loop too, for example for a message box, although that depends on its creation steps and I only treat it as possible. One call to `processEvents()` is enough to make the loss real.

What makes this worse than a delay is the acknowledgement. `TSingleInstance` emits each name before the sender is acknowledged, and `sendParameters()` returns true once the first instance has taken the names. The later start therefore ends as a success, and neither process has any reason to write a warning. The user double-clicks a file, sees the program come up, and the file is not there.

Take a first start that is in its splash step when a second start hands over "/srv/www/a.php" and "/srv/www/b.php". Under the present lines, `parameterReceived` is emitted twice during `processEvents()` with nothing connected. When the window is connected later, it never hears of either name. Under the new lines both names are stored as they arrive, and after `create()` has succeeded `OnParameter()` is called with "/srv/www/a.php" and then with "/srv/www/b.php".

The obvious small fix would be to connect the window before `create()`. The present comment rules that out for a good reason: `OnParameter()` must not be called on a window that is half built. It would not cover the splash step either, because the window object does not exist at that point. Calling `listen()` only after the window is ready is the other option, but then later starts find the lock taken and nobody answering, and they have to go through their connection attempts and pauses. Keeping the names locally leaves the socket available early and respects the constraint on the window.

So I want a small class in the anonymous namespace, `THandOverNames`, that collects names from the moment before `listen()` is called. `attach()` connects a lambda that appends each name to a list. `deliverTo()` empties that list into the window and then replaces the collecting connection with the direct one to `TMainForm::OnParameter`. Attaching before `listen()` rather than after it means that I do not have to reason about whether a connection can be accepted inside that call.

The order inside `deliverTo()` matters. It takes names from the front until the list is empty, and only then connects the window. If a call to `OnParameter()` ever delivered events, a newly arrived name would go to the end of the list and would not overtake an older one. The header describes the start-up controller's handler as queuing each name until the window is ready, so calling `OnParameter()` before the window is shown should be safe. The present connection also exists before the window is shown, so it already allows such a call.

A start that fails needs its own answer. When `create()` returns false, the step sets `exitCode` to 1 and throws `TStepStop` with the error, and the window never receives the collected names. Their senders have already been told that all is well, so this process is the only one that can still inform the user. `startupfiles.h` already declares `couldNotOpenMessage()` for the files that could not be reopened, and its wording fits here, so I use it instead of inventing a second text. With the message "Cannot create a folder to store the settings" and one collected name, the box shows that message, a blank line, and then the warning about the file. With no collected names, the text is exactly the stop message, as today.

An empty stop message needs care, because it means a quiet end. A later start that has handed its names over stops that way, and it must stay silent. It does, because that path throws before `attach()` is reached, so its list is empty and the resulting text is empty. If `create()` fails with an empty error while names are waiting, the user now gets the warning about those names alone. I think that is right, since otherwise the files would be lost without a word.

There is a second way to lose names after a failure. `showStartError()` opens a modal box, which runs a nested event loop, and at present the instance is still listening behind it. A user who sees the error and tries again would hand the file to a process whose only remaining job is to show that box. Collecting names while the box is open would not help, because its text has already been composed.

For that reason the instance has to end before the box opens. I hold it in a `std::unique_ptr`, like the other long-lived objects of `main()`, so it can be released at a chosen point. Its destructor should drop the lock and the server, since the kernel drops the lock only when the process ends, but that is worth confirming in its implementation. After that, another start claims the lock for itself and gets its own chance to open the file.

Releasing the instance early puts a condition on the order. The window writes its files while it is destroyed, so a new first instance must not begin while the old window still exists. The present cleanup already frees the watcher, then the splash, then the window. I keep that order, release the instance after them, and show the error last. A side effect is that the splash is gone when the error box opens and that the text on stderr is written after this cleanup. The application object is still alive, so the message box works as before.

Lifetimes are simple once the declarations are in the right order. The lambda stores a pointer to the `THandOverNames` object, so that object is declared before the instance and outlives it. The instance is the context object of the connection, so the connection ends with it. Copying the class would leave the lambda pointing at the wrong object, so copying is disabled. The text for the user is composed after the instance has been released, so it includes any name that arrived during the cleanup.

A test should hand over two names between `listen()` and the creation of the window and check that the window opens both in order. `TESSELLON_RECORD_OPENS` makes the opened locations observable from outside the process. A second case should make `create()` fail with one name waiting and expect exit code 1 and both the error and the name on stderr. A third should start the program again while that error box is open and expect the new process to claim the instance itself. A plain later start should still end silently with exit code 0.

@@ -2,7 +2,9 @@
  * Starts the program as a sequence of named steps: claim the single instance, show the splash,
  * create the main window and run the event loop. The steps are lambdas that share the locals of
  * main() by reference, and one that throws TStepStop ends the start. An empty stop message means a
- * quiet end, while a message is shown to the user. Termination signals are turned into a normal
+ * quiet end, while a message is shown to the user. Names that later starts hand over before the
+ * window can take them are kept for it. When the start fails instead, the user is told about them,
+ * even if the stop message is empty. Termination signals are turned into a normal
  * close of the window. Exceptions that leave an event handler are caught in the application
  * object's notify().
  */
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -74,6 +77,58 @@
     }
 };
 
+// Keeps the names that later starts hand over while this start is still under way. A sender is
+// acknowledged once its names have been emitted, whether or not anything was connected to the
+// signal, so a name that is not caught here would be lost without a warning on either side.
+class THandOverNames
+{
+public:
+    THandOverNames() = default;
+
+    // Starts collecting. Call it before the instance listens, so that no name comes too early.
+    // This object has to outlive `instance`.
+    void attach(TSingleInstance *instance)
+    {
+        m_instance = instance;
+        m_collecting = QObject::connect(instance, &TSingleInstance::parameterReceived, instance,
+                                        [this](const QString &name) { m_names.append(name); });
+    }
+
+    // Passes the collected names on in the order they came. Later ones go to `window` directly.
+    void deliverTo(TMainForm *window)
+    {
+        // The window is connected only after the loop, so a name that arrives meanwhile goes to
+        // the end of the list and cannot overtake an older one.
+        while (!m_names.isEmpty())
+            window->OnParameter(m_names.takeFirst());
+        QObject::disconnect(m_collecting);
+        QObject::connect(m_instance, &TSingleInstance::parameterReceived, window,
+                         &TMainForm::OnParameter);
+    }
+
+    // The names that no window has taken.
+    QStringList names() const { return m_names; }
+
+private:
+    Q_DISABLE_COPY(THandOverNames)
+
+    TSingleInstance *m_instance = nullptr;
+    QMetaObject::Connection m_collecting;
+    QStringList m_names;
+};
+
+// What the user is told about a start that stopped: the message of the stop, if any, and the
+// names handed over to this start that will not be opened. Empty when there is nothing to tell.
+QString startErrorText(const QString &message, const QStringList &unopened)
+{
+    if (unopened.isEmpty())
+        return message;
+    const QString warning = couldNotOpenMessage(unopened);
+    if (message.isEmpty())
+        return warning;
+    return message + QStringLiteral("\n\n") + warning;
+}
+
 void showStartError(const QString &message)
 {
     // Written before the box opens, since critical() blocks until the user closes it.
@@ -94,8 +149,10 @@
         parseCommandLine(QApplication::arguments().mid(1), QDir::currentPath());
     app.debugSwitch = commandLine.debug;
 
+    // Declared before the instance, which adds names to it for as long as it exists.
+    THandOverNames handOvers;
     // Declared before the window and the signal watcher, so the instance outlives both of them.
-    TSingleInstance instance;
+    auto instance = std::make_unique<TSingleInstance>();
     std::unique_ptr<TSplash> splash;
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TSignalWatcher> signalWatcher;
@@ -104,13 +161,13 @@
     TStepSequence start(QStringLiteral("program start"), lifecycle::programStartSteps());
     start.setAction(QStringLiteral("single instance check"), [&] {
         QString error;
-        switch (instance.claim(&error)) {
+        switch (instance->claim(&error)) {
         case TSingleInstance::Claim::First:
             break;
         case TSingleInstance::Claim::AlreadyRunning:
             // A later start: hand the names over (if any) and end without a window.
             if (!commandLine.parameters.isEmpty() &&
-                !instance.sendParameters(commandLine.parameters, &error))
+                !instance->sendParameters(commandLine.parameters, &error))
                 qCWarning(lcApp).noquote() << "files not handed over:" << error;
             // No message and an exit code still at 0: to the caller, a later start counts as a
             // success.
@@ -119,9 +176,11 @@
             exitCode = 1;
             throw TStepStop{error};
         }
+        // The window that takes the names is made some steps later, so they are collected first.
+        handOvers.attach(instance.get());
         // Failing to listen does not stop the start. This instance works normally and only misses
         // the files of later starts.
-        if (!instance.listen(&error))
+        if (!instance->listen(&error))
             qCWarning(lcApp).noquote() << "later starts cannot hand files over:" << error;
     });
     start.setAction(QStringLiteral("splash"), [&] {
@@ -132,7 +191,8 @@
         qCInfo(lcStartup) << "splash shown";
         splash = std::make_unique<TSplash>();
         splash->show();
-        // The event loop is not running yet, so the splash needs this call to get painted.
+        // The event loop is not running yet, so the splash needs this call to get painted. It can
+        // also bring in names from later starts, which handOvers keeps.
         QApplication::processEvents();
     });
     start.setAction(QStringLiteral("application title"),
@@ -144,10 +204,9 @@
             exitCode = 1;
             throw TStepStop{error};
         }
-        // Connected only after create() has succeeded, so OnParameter() is not called on a window
+        // Delivered only after create() has succeeded, so OnParameter() is not called on a window
         // that is half built.
-        QObject::connect(&instance, &TSingleInstance::parameterReceived, mainForm.get(),
-                         &TMainForm::OnParameter);
+        handOvers.deliverTo(mainForm.get());
         // Logout (SIGTERM) and Ctrl+C (SIGINT) close the window as its close button does,
         // so the stop sequence runs and nothing is lost.
         signalWatcher = std::make_unique<TSignalWatcher>(QList<int>{SIGTERM, SIGINT});
@@ -164,13 +223,22 @@
 
     QString step;
     QString message;
-    // A stop without a message, such as handing over to a running instance, ends silently.
-    if (!start.run(&step, &message) && !message.isEmpty())
-        showStartError(message);
-    // The watcher goes before the window it closes, and all three objects are gone before the
-    // application object is destroyed.
+    const bool completed = start.run(&step, &message);
+    // The watcher goes before the window it closes, and the window before the instance, so that
+    // no other first instance starts while this window still writes its files. All of them are
+    // gone before the application object is destroyed.
     signalWatcher.reset();
     splash.reset();
     mainForm.reset();
+    // Released before an error is shown: the box may stay open for long, and a new start has to
+    // become an instance of its own then, not hand its files to a program that has failed.
+    instance.reset();
+    if (!completed) {
+        // A stop without a message, such as handing over to a running instance, ends silently
+        // unless names are left that nobody will open.
+        const QString text = startErrorText(message, handOvers.names());
+        if (!text.isEmpty())
+            showStartError(text);
+    }
     return exitCode;
 }
